The socket helpers in this LIS link test hide why they fail. When the listener with a full connection queue cannot be set up, the test is skipped with a message blaming the kernel. A filler connect that is refused even counts as a full queue. A receive on a closed connection keeps polling until its time limit and then returns short data without a reason. A failed listener setup should fail the test and name the cause, and a short receive should say whether the connection closed or time ran out. Passing runs must behave as before.

`FullListener` has two very different ways to end up not full, and the present code merges them. If `socket`, `bind`, `listen` or `getsockname` fails, the constructor returns early and `m_full` stays false. If all four filler connections come up, `m_full` also stays false. The test only asks `isFull()`, so both cases reach the same `QSKIP`, whose text says that this kernel completes every loopback connection. That text is right for the second case and wrong for the first.

Take a `bind` that fails with `EADDRNOTAVAIL`. Today the condition is true, the constructor returns, `isFull()` gives false and the test is skipped with the kernel message. No connection was ever tried, so the message claims something nobody checked. A skip is also easy to overlook, and the connect limit then goes untested without anyone knowing that the setup is broken.

The filler loop has the opposite fault. Any false result of `waitForConnected(200)` sets `m_full`, although the comment above it speaks of a connection still waiting after 200 ms. A connect that is refused or reset also gives false, only sooner. The helper then reports a full queue that it does not have, and the test goes on to a timing check that fails for a reason its output does not explain.

I want the listener to keep the reason itself and the test to decide what to do with it. Throwing from the constructor would work, but the present comment deliberately avoids that. A text returned by `problem()` fits this design: it is empty when the setup worked and otherwise names the failed call. The test checks it with `QVERIFY2` before it looks at `isFull()`. A setup failure then fails the test with its cause, and the skip is left for the one case its wording describes.

For the system calls I keep the short-circuit chain and pass each outcome through a small private helper, `succeeded`. It takes the call's name and whether the call worked, and it reads `errno` first, before any string is built that might change it. Four separate blocks with their own returns would do the same job with more repetition. With the failed `bind` from above, the test now fails with "FullListener: bind failed: " followed by the system's text for that error. The chain still stops at the first failure, so no later call runs on a bad descriptor or overwrites the first reason.

In the filler loop, the socket's own error separates the cases. When `waitForConnected` runs out of time, Qt reports `SocketTimeoutError`, and only then is `m_full` set. Any other error goes into the problem text with Qt's `errorString()`. A refused filler therefore gives `isFull()` false and a problem that starts with "FullListener: connect failed: ", where today it gives `isFull()` true. If every filler comes up, the problem stays empty and the test is skipped exactly as it is now.

`receive` has a related weakness. Its loop runs until `size` bytes have come or 2000 ms have passed, and it ignores the result of `waitForReadyRead(100)`. On a socket that is already unconnected, that call returns false at once instead of waiting. The loop therefore spins for the rest of the two seconds, probably with a Qt warning on each pass. The caller's comparison then shows a short array and nothing about the lost connection.

Suppose the caller wants 75 bytes and the link closes the connection after 30. Today the loop collects the 30 bytes, spins until the limit and returns them without comment. With the new condition it leaves as soon as nothing is buffered, the wait fails and the state is `UnconnectedState`. It still returns the 30 bytes, so the comparison still fails, but a warning now says that 30 of 75 bytes came and that the connection closed. If the connection stays open and silent, the loop runs to the same 2000 ms limit and the warning says that time ran out.

The order of the conditions matters here. Bytes may still be buffered in a socket whose peer has already closed, and those must not be lost. Because `bytesAvailable()` is tested first, such bytes skip the wait and are read, and only the next pass can end the loop. A wait that merely times out on an open connection does not end it either, so a slow sender gets the full limit.

The comments that describe the old behaviour have to change too: the one above the constructor, which tells the caller to skip, and the two on `receive`, which know only the timeout. I also need `cerrno` and `cstring` for the reason text. No extra test case seems worthwhile for these failures, because forcing a `bind` to fail would test the helper and not the link. The existing checks stay as strict as they are, and the new `QVERIFY2` on `problem()` pins down that the setup really worked.

@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -81,8 +83,8 @@
 class FullListener
 {
 public:
-    // On a failed socket call m_full stays false and isFull() tells the caller to skip, so no
-    // error has to be thrown from here.
+    // A failed setup is not thrown from here: problem() names the call that failed and why, and the
+    // caller fails the test with that text.
     FullListener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,8 +95,10 @@
         // The port in `address` is still 0, so bind lets the kernel choose a free one and
         // getsockname reads it back. A backlog of 0 asks for the shortest queue, which few
         // connections can fill.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(m_fd, 0) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        if (!succeeded("socket", m_fd >= 0) ||
+            !succeeded("bind", ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) == 0) ||
+            !succeeded("listen", ::listen(m_fd, 0) == 0) ||
+            !succeeded("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0))
             return;
         m_port = ntohs(address.sin_port);
         // Nothing ever accepts, so each connection that comes up stays in the queue. The first one
@@ -104,7 +108,12 @@
             m_fillers.push_back(std::make_unique<QTcpSocket>());
             m_fillers.back()->connectToHost(QHostAddress::LocalHost, m_port);
             if (!m_fillers.back()->waitForConnected(200)) {
-                m_full = true;
+                // Only a wait that ran out means a full queue; a refused or reset connect gives
+                // false as well.
+                if (m_fillers.back()->error() == QAbstractSocket::SocketTimeoutError)
+                    m_full = true;
+                else
+                    m_problem = QStringLiteral("FullListener: connect failed: ") + m_fillers.back()->errorString();
                 break;
             }
         }
@@ -121,8 +130,22 @@
 
     bool isFull() const { return m_full; }
     int port() const { return m_port; }
+    // Why the setup failed; empty when every call worked, also if the queue did not fill.
+    QString problem() const { return m_problem; }
 
 private:
+    // Hands the outcome of a socket call on and keeps the name and reason of one that failed.
+    bool succeeded(const char *call, bool ok)
+    {
+        // Read first, before building the text can change it.
+        const int error = errno;
+        if (!ok)
+            m_problem = QStringLiteral("FullListener: %1 failed: %2")
+                            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+        return ok;
+    }
+
+    QString m_problem;
     int m_fd = -1;
     int m_port = 0;
     bool m_full = false;
@@ -147,21 +170,29 @@
     return count;
 }
 
-// What the LIS received on `peer` until `size` bytes came or the time ran out.
+// What the LIS received on `peer` until `size` bytes came, the connection closed or the time ran out.
 QByteArray receive(QTcpSocket &peer, int size)
 {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
     // May return more than `size` bytes, since readAll takes whatever is there; a surplus then
-    // fails the caller's comparison. On a timeout the short result is returned and fails it too.
+    // fails the caller's comparison. A short result is returned as well and fails it too; the
+    // warning below then says why it is short.
     while (got.size() < size && timer.elapsed() < 2000) {
-        if (peer.bytesAvailable() == 0)
-            peer.waitForReadyRead(100);
+        // Nothing more can come on a closed connection, and waitForReadyRead would return at once
+        // each time, so the loop ends instead of spinning until the limit.
+        if (peer.bytesAvailable() == 0 && !peer.waitForReadyRead(100) &&
+            peer.state() == QAbstractSocket::UnconnectedState)
+            break;
         // Bytes already buffered are taken without waiting, because waitForReadyRead waits for new
         // data and would lose up to 100 ms.
         got += peer.readAll();
     }
+    if (got.size() < size)
+        qWarning("receive: %d of %d bytes after %lld ms, %s", int(got.size()), size,
+                 static_cast<long long>(timer.elapsed()),
+                 peer.state() == QAbstractSocket::UnconnectedState ? "connection closed" : "time ran out");
     return got;
 }
 
@@ -432,6 +463,8 @@
 void LisThreadTest::connectThatDoesNotComeUpGivesUpAtTheLimit()
 {
     FullListener lis;
+    // A setup that failed is an error; only a queue that never fills is a reason to skip.
+    QVERIFY2(lis.problem().isEmpty(), qPrintable(lis.problem()));
     if (!lis.isFull())
         QSKIP("this kernel completes every loopback connection");
     g_DataEngine.data_lisPort = kLisPortNetwork;
